Previews in the list panes cut off letters that reach past their advance widths. In slanted and swash faces, the first letter can lose its left edge and the last one its tail. The preview should leave room for such ink on both sides, up to about a line's height per side, so the name reads whole. Names without overhanging ink should keep their current image width.

DrawPreview sizes its image from the summed advances: the width is `(x + 1) * ratio`, rounded up. An advance only says where the pen goes next, not where the ink ends. An italic or swash glyph may start left of its own origin or end right of its advance. The run is probably drawn with its origin at the image's left edge, so ink to the left of that falls outside the image. On the right, one pixel of slack is all there is. The glyphs themselves are fine. The image is simply too narrow and has no left margin.

QRawFont can report the ink box of each glyph through `boundingRect`, so I can measure the overhang directly from the positions that DrawPreview has already built. A fixed margin would be simpler, but it would indent every upright name and still be too small for a wide swash. Adding a left offset to `Preview` would let the pane hang the ink outside its column, but then the structure and whatever paints it would have to change too. Shifting the positions inside the image keeps the matter within the drawing code. The cost is that an overhanging name has its origin slightly further right, with its leftmost ink near the image edge.

Take a ratio of 1, advances that sum to 100, a first glyph whose box starts at -3 and a last glyph whose box ends 4 past the run. Today the image is 101 pixels wide, so 3 pixels are lost on the left and 3 of the 4 on the right. With the overhang counted, the positions move right by 3 and the width becomes 3 + 100 + 4 + 1, which is 108. For an upright name with the same advances and no overhang, both sides are 0, the positions stay where they are and the width is still 101.

Three details need care. Glyphs with an empty box, such as a space, have no ink and are skipped. The left margin is rounded up to whole device pixels, so that at a fractional ratio the origin still falls on a device pixel: at 1.5, an overhang of 3 becomes 5 device pixels. Finally, a damaged font may claim an enormous box, and the image must not grow with it. I therefore limit each side to the face's ascent plus descent, which is ample for ordinary swashes and still proportional to the row.

I leave the height and the reported ascent and descent alone, because the pane places the baseline by them. A test should draw a name in a face with a negative left bearing and check that the image is wider than the advances alone require and that the ink on the left is present. A second case should use an upright face without overhang and pin its width to the present formula.

@@ -36,6 +36,29 @@
     return raw;
 }
 
+// Room the ink of a run needs beyond its advances, in the view's pixels: a slanted or swash letter
+// may begin left of its origin or end right of its advance.
+struct Overhang {
+    qreal left = 0, right = 0;
+};
+
+// The overhang of glyphs at their positions in a run `width` wide. Neither side is more than the
+// face's height: the box of a damaged glyph must not make a huge image.
+Overhang OverhangOf(const QRawFont& face, const QList<quint32>& glyphs, const QList<QPointF>& positions,
+                    qreal width) {
+    Overhang over;
+    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+        const QRectF ink = face.boundingRect(glyphs[i]);
+        if (ink.isEmpty()) continue; // a space
+        over.left = std::max(over.left, -(positions[i].x() + ink.left()));
+        over.right = std::max(over.right, positions[i].x() + ink.right() - width);
+    }
+    const qreal most = std::max<qreal>(0, face.ascent() + face.descent());
+    over.left = std::min(over.left, most);
+    over.right = std::min(over.right, most);
+    return over;
+}
+
 // Runs on a worker: the name in the face, or false when the face cannot be loaded or has none of
 // the name's glyphs.
 bool DrawPreview(const std::string& windowsPath, int faceIndex, int pixelSize, const QString& text,
@@ -53,7 +76,11 @@
         x += advance.x();
     }
     const qreal ascent = face.ascent(), descent = face.descent();
-    const QSize size(std::max(1, static_cast<int>(std::ceil((x + 1) * ratio))),
+    const Overhang over = OverhangOf(face, glyphs, positions, x);
+    // In whole device pixels, so that the run still begins on one.
+    const qreal left = std::ceil(over.left * ratio) / ratio;
+    for (QPointF& position : positions) position.rx() += left;
+    const QSize size(std::max(1, static_cast<int>(std::ceil((left + x + over.right + 1) * ratio))),
                      std::max(1, static_cast<int>(std::ceil((ascent + descent + 1) * ratio))));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
